MixerAudio spells out in four places when a voice must be silent because its source or the listener is paused. Start, Pause, Resume and SetListener each hold their own part of that rule, so a change to pausing has to be made four times and can easily miss one. The clamped conversion to mixer volume units is likewise written out in both SetVolume and SetListener. State the pause rule once and that clamped conversion once, and have these functions rely on them. What the player hears must stay the same, including the volume a voice starts with.

A voice is audible only when neither its source nor the listener is paused. The present code knows this rule, but only SetListener states it in full, with the condition `paused || c.paused` and a comment. The other three functions each hold a fragment of it. Start pauses the channel if `listenerPaused_` is set, Pause always calls `Mix_Pause`, and Resume calls `Mix_Resume` only if `listenerPaused_` is false.

Each fragment is correct today, because each function knows one half of the condition in advance. In Start the source is not paused, in Pause it certainly is, and in Resume it has just stopped being paused. The weakness is that a reader has to work this out for each function before trusting it. Anyone who adds a third reason for silence would have to find and adjust four differently shaped pieces of code.

I want one helper, `ApplyPause`, that takes the channel, the source's flag and the listener's flag, and calls either `Mix_Pause` or `Mix_Resume`. The four functions then update their state first and ask the helper to make the mixer agree with it. Pause and Resume become the same two steps with a different flag value, and SetListener's loop shrinks to a single call for each busy channel.

The helper takes two booleans rather than a `Channel`, because `Channel` is a private nested type of the class and a free function in the anonymous namespace cannot name it. A private member function could take it, but that would need a declaration in the header for something that only concerns this file. Passing the two flags separately also keeps the rule inside the helper. If callers passed one combined flag, each of them would have to write the condition again.

The visible difference is in which mixer calls are made, not in the result. Take a voice whose source is paused while the listener is paused too, and call Resume on it. Now the flag becomes false and no mixer call follows, so the channel stays paused. With the helper the flag also becomes false, and `ApplyPause(channel, false, true)` calls `Mix_Pause` on a channel that is already paused, so it remains silent. A later `SetListener(false, 1.0f)` resumes it in both cases.

The mirror case is Start with an active listener. Today Start makes no pause call then, whereas the helper calls `Mix_Resume` on a channel that has just begun to play, which leaves it playing. Repeated calls of this kind are nothing new, since SetListener already pauses or resumes every busy channel whatever its present state. SDL2_mixer does use the time of a pause to adjust a channel's expiry, so a repeated pause could matter for a channel with a time limit. These voices probably start without one, but that is worth confirming.

The second repetition is the volume. SetVolume and SetListener both clamp to the range from 0 to 1, multiply by `MIX_MAX_VOLUME` and truncate to an integer, and SetListener also multiplies by `kHeadroom`. I put this in `MixerVolume(volume, scale)`, with the multiplications in the order SetListener uses now. SetVolume passes a scale of 1, which does not alter a float, so its results are identical.

Some values confirm this. `SetVolume` with 0.5 gives 0.5 * 128, which is 64, and with 1.5 it gives 128 after the clamp, both before and after. `SetListener` with a volume of 1 gives 1.0 * 0.8 * 128, which is 102.4 and truncates to 102, so the existing comment about 102 stays true. With 0.5 the master volume is 51.2, truncated to 51, in both forms.

Start also converts a volume, but without the clamp, and I leave that line alone. Above 1 the clamp would make no difference, because `Mix_Volume` limits a large value to `MIX_MAX_VOLUME` itself. Below 0 it would: `Mix_Volume` treats a negative argument as a query and leaves the channel's volume unchanged, whereas the clamped form would set it to 0. That would be a change of behaviour, so it does not belong in a refactoring, even though the line looks similar.

A test could run against SDL's dummy audio driver and pin down the combinations of the two flags through `Mix_Paused`. The useful sequences are starting under a paused listener and then resuming the listener, pausing a source and then toggling the listener, and resuming a source while the listener is still paused. For volumes, `Mix_Volume` and `Mix_MasterVolume` called with -1 return the current values, so the test can expect 64 and 102 from the examples above. These checks should pass with the present code as well, which is the point of them.

@@ -25,6 +25,23 @@
 // Master volume at a full listener: room for a crash over the engine and the music, which the
 // mixer would otherwise clip.
 constexpr float kHeadroom = 0.8f;
+
+// Brings a mixer channel in line with the pause flags: a voice sounds only if neither its source
+// nor the listener is paused. Repeating the state the channel is already in changes nothing that
+// is heard, so callers need not compare with the state before.
+void ApplyPause(int channel, bool sourcePaused, bool listenerPaused) {
+  if (sourcePaused || listenerPaused) {
+    Mix_Pause(channel);
+  } else {
+    Mix_Resume(channel);
+  }
+}
+
+// A volume clamped to 0..1, times `scale`, in the mixer's units (MIX_MAX_VOLUME is full). The
+// fraction is cut off.
+int MixerVolume(float volume, float scale) {
+  return int(std::clamp(volume, 0.0f, 1.0f) * scale * MIX_MAX_VOLUME);
+}
 }  // namespace
 
 std::shared_ptr<MixerAudio> MixerAudio::Open() {
@@ -145,9 +162,9 @@
     return;
   }
   Mix_Volume(channel, int(start.volume * MIX_MAX_VOLUME));
-  // The channel's own paused flag stays false here, so SetListener starts the voice when the
-  // listener resumes.
-  if (listenerPaused_) Mix_Pause(channel);
+  // The channel's own paused flag is false here, so a voice held back by a paused listener is
+  // started by SetListener when the listener resumes.
+  ApplyPause(channel, c.paused, listenerPaused_);
   channelOfVoice_[start.voice] = channel;
 }
 
@@ -158,21 +175,23 @@
 
 void MixerAudio::Pause(int voice) {
   if (int channel = ChannelOf(voice); channel >= 0) {
-    channels_[size_t(channel)]->paused = true;
-    Mix_Pause(channel);
+    Channel& c = *channels_[size_t(channel)];
+    c.paused = true;
+    ApplyPause(channel, c.paused, listenerPaused_);
   }
 }
 
 void MixerAudio::Resume(int voice) {
   if (int channel = ChannelOf(voice); channel >= 0) {
-    channels_[size_t(channel)]->paused = false;
-    if (!listenerPaused_) Mix_Resume(channel);
+    Channel& c = *channels_[size_t(channel)];
+    c.paused = false;
+    ApplyPause(channel, c.paused, listenerPaused_);
   }
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
   if (int channel = ChannelOf(voice); channel >= 0) {
-    Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, MixerVolume(volume, 1.0f));
   }
 }
 
@@ -186,16 +205,10 @@
   listenerPaused_ = paused;
   for (int i = 0; i < kChannels; ++i) {
     const Channel& c = *channels_[size_t(i)];
-    if (!c.busy) continue;
-    // A voice sounds only if neither its source nor the listener is paused.
-    if (paused || c.paused) {
-      Mix_Pause(i);
-    } else {
-      Mix_Resume(i);
-    }
+    if (c.busy) ApplyPause(i, c.paused, listenerPaused_);
   }
   // At full volume this is 1.0 * 0.8 * 128, cut to 102.
-  Mix_MasterVolume(int(std::clamp(volume, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME));
+  Mix_MasterVolume(MixerVolume(volume, kHeadroom));
 }
 
 }  // namespace app
